Day cells in the month grid are drawn with fixed insets, text size, bar size and corner radius, whatever their side is. Once a cell is narrower than 42 px, the event bars run into the line of the day number and cover it. At the 24 px side that the grid's minimum width allows, the card has become a circle. Scale the cell contents down with the cell, so that the number and both bars stay apart down to 24 px. Cells of 42 px and wider should look as they do today.

The painting code treats the inside of a day cell as if the cell always had plenty of room. The left, right and bottom insets are `kPadding`, which is 8, and the top inset is 2 less. The day number gets a line 18 px high in a 13 px font. The bars are 4 px tall and stack upward from the inner bottom edge, 6 px apart. None of these values looks at the size of `box`.

Adding them up shows where this stops working. The number's line ends 6 + 18 = 24 px below the top of the cell. With two bars, the upper one starts 8 + 4 + 6 = 18 px above the bottom of the cell. The two only stay apart when the side is at least 24 + 18 = 42 px. With a single bar the limit is 36 px, because that bar starts 12 px above the bottom.

Narrower cells are a legitimate state, not a misuse. The grid's own minimum width is seven columns of 24 px plus the gaps, so a layout may shrink every cell to a side of 24 px. The bars are drawn after the number, so where they overlap, it is the number that suffers. That is the worse loss, since the number is what tells the user which day a tap will open.

Take a side of 36 px and a day with two events. Under the present lines the number's line runs from 6 to 24, the lower bar from 24 to 28 and the upper bar from 18 to 22. The upper bar therefore lies entirely within the number's line, and it starts at the same left edge as the digits. It probably strikes through their lower part.

At a side of 24 px the result is worse. The inner bottom edge is at 16, so the bars occupy 12 to 16 and 6 to 10, both inside the number's line, which again runs from 6 to 24. The inner width is 8 px, which is probably too little for two digits at 13 px. The corner radius of 12 is half the side, so the card is a circle and its corners, where the contents start, are gone.

I want one description of the inside of a cell, with a value for each inset and size, and two fixed instances of it. `kRegular` holds exactly today's numbers for a side of 42 px, and `kCompact` holds a tight but legible set for 24 px. `metricsForSide` interpolates between the two and clamps outside that range. From 42 px up, the interpolation factor is 1, and `std::lerp` returns its end value exactly for that factor, so the sizes are today's sizes.

A simpler idea is to multiply everything by the side divided by 42. At 24 px that factor is about 0.57, which turns the 13 px font into one of about 7.4 px, and that is too small to read. The insets can give up far more than the text can. Separate end values let the padding fall from 8 to 3 while the font only falls from 13 to 10.

Another option is to hide the bars, or to draw only one, below some threshold. That would drop information about the day exactly when the user has a small window, and the look would jump at the threshold during a resize. Raising the minimum width is not attractive either, because it would push the problem onto the page that holds the grid. There is enough room for both the number and two bars at 24 px if the values are chosen for it.

The compact set has to fit by arithmetic, not by eye. Its top inset of 2, number line of 12, bar step of 3, bar height of 2 and bottom padding of 3 add up to 22, which is within 24. The regular set adds up to exactly 42. Each of these terms changes linearly with the side, so a set that fits at both ends also fits at every side between them. I state both sums as `static_assert`s through `contentHeight`, which uses `MonthGridModel::kMaxBars`, so a later change to a size or to the bar limit fails at compile time instead of on screen.

With the new values, the 36 px cell sits two thirds of the way from compact to regular. The number's line runs from about 4.67 to 20.67. The upper bar starts at about 21.33 and the lower one at about 26.33, each about 3.33 px tall. The font is 12 px and the radius is 10. At 24 px the number's line runs from 2 to 14, the bars take 16 to 18 and 19 to 21, and the inner width grows from 8 to 18 px.

The font size needs slightly different treatment from the other values. `TextStyle` turns whole sizes into pixel sizes and fractional ones into point sizes, so I round the interpolated size to a whole number. A resize then steps through 10, 11, 12 and 13 px instead of asking for a new fractional font at every width. Rounding does not affect the fit, because the fit rests on the height of the number's line and not on the font. `bold` is derived from `plain`, so today's number follows without extra work.

The radius belongs to the same set of values, because shrinking the padding while keeping a radius of 12 would put the number and the bar ends into the cut-off corners of a circle. With a radius of 6 on a 24 px card, contents that start 3 px in from the edge lie inside the rounded shape. I pass the radius to `AppDecorations::glass`, which already takes one, so the borders of selected and today cells should follow it. The rounding of the bar ends becomes half the bar height, which is still 2 for a 4 px bar.

The metrics are computed once per paint from `cellRect(0, width())`, since one side serves the whole grid. `cellRect` itself is not touched, so hit-testing and the grid's height should not notice any of this. If something forces the grid below its minimum width, the compact values stay in force and do not shrink further. Two bars then meet the number again below 22 px, and I accept that, because such a size is outside what the grid asks for.

A test can render the grid at its minimum width with two events on a day and check that the pixels between the number's line and the upper bar show only the card. A second render, at a side above 42 px, should match the present picture, with bars 4 px tall and a radius of 12. A width that gives a 36 px side is a good third case, because it lies inside the interpolated range, where today's drawing already overlaps. The check of the sums needs no test, as the compiler performs it.

@@ -4,7 +4,8 @@
  * flags. `MonthDayGrid` paints that list as a grid of square cells whose height follows the width.
  * On first show it fades the cells in one after another, and it turns presses into tap or
  * long-press callbacks for the day under the pointer. `cellRect` is the single source of geometry
- * for painting, hit-testing and height.
+ * for painting, hit-testing and height; `CellMetrics` holds the sizes of what is painted inside a
+ * cell, which shrink with cells too small for the regular ones.
  */
 #include "features/calendar/month_day_grid.h"
 
@@ -32,8 +33,76 @@
 // Day d starts fading d × 12 ms into the animation, and each fade lasts 300 ms.
 constexpr int kFadeStepMs = 12;
 constexpr int kFadeMs = 300;
-constexpr double kCellRadius = 12;
-constexpr double kPadding = 8;
+
+// The sizes of what is painted inside a cell of a given side, in logical pixels.
+struct CellMetrics {
+    double side;
+    double radius;        // of the card's corners
+    double padding;       // left, right and bottom inset of the contents
+    double topInset;      // smaller than `padding`, lifting the day number slightly
+    double numberHeight;  // of the line box the day number is centred in
+    double fontSize;
+    double barHeight;
+    double barStep;  // from the top of one bar to the top of the next
+};
+
+// The tightest layout, for the smallest side `MonthDayGrid::minimumSizeHint` allows.
+constexpr CellMetrics kCompact{.side = 24,
+                               .radius = 6,
+                               .padding = 3,
+                               .topInset = 2,
+                               .numberHeight = 12,
+                               .fontSize = 10,
+                               .barHeight = 2,
+                               .barStep = 3};
+// The normal layout, for the smallest side that holds it and for every larger one.
+constexpr CellMetrics kRegular{.side = 42,
+                               .radius = 12,
+                               .padding = 8,
+                               .topInset = 6,
+                               .numberHeight = 18,
+                               .fontSize = 13,
+                               .barHeight = 4,
+                               .barStep = 6};
+
+// The height that the day number and a full stack of bars need without touching each other.
+constexpr double contentHeight(const CellMetrics& m)
+{
+    return m.topInset + m.numberHeight + (MonthGridModel::kMaxBars - 1) * m.barStep + m.barHeight + m.padding;
+}
+
+// These sizes change linearly with the side, so fitting at both ends means fitting in between.
+static_assert(contentHeight(kCompact) <= kCompact.side);
+static_assert(contentHeight(kRegular) <= kRegular.side);
+
+CellMetrics metricsForSide(double side)
+{
+    // 0 at the compact side or below, 1 at the regular side or above.
+    const double t = std::clamp((side - kCompact.side) / (kRegular.side - kCompact.side), 0.0, 1.0);
+    const auto between = [t](double compact, double regular) { return std::lerp(compact, regular, t); };
+    return {.side = side,
+            .radius = between(kCompact.radius, kRegular.radius),
+            .padding = between(kCompact.padding, kRegular.padding),
+            .topInset = between(kCompact.topInset, kRegular.topInset),
+            .numberHeight = between(kCompact.numberHeight, kRegular.numberHeight),
+            // Whole sizes only, so a resize does not ask for a new font at every width.
+            .fontSize = std::round(between(kCompact.fontSize, kRegular.fontSize)),
+            .barHeight = between(kCompact.barHeight, kRegular.barHeight),
+            .barStep = between(kCompact.barStep, kRegular.barStep)};
+}
+
+// The line box of the day number in the cell `box`.
+QRectF numberRect(const QRectF& box, const CellMetrics& m)
+{
+    return QRectF(box.left() + m.padding, box.top() + m.topInset, box.width() - 2 * m.padding, m.numberHeight);
+}
+
+// Bar i of the cell `box`; bars stack upward from the bottom inset.
+QRectF barRect(const QRectF& box, const CellMetrics& m, int i)
+{
+    const double y = box.bottom() - m.padding - m.barHeight - i * m.barStep;
+    return QRectF(box.left() + m.padding, y, box.width() - 2 * m.padding, m.barHeight);
+}
 
 }  // namespace
 
@@ -179,9 +248,12 @@
     const Brightness b = platform::ui::brightnessOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const platform::ui::TextStyle plain = AppTypography::bodyMedium(b).withSize(13).withColor(AppTypography::text(b));
+    // All cells have the same side, so one set of metrics serves the whole grid.
+    const CellMetrics metrics = metricsForSide(cellRect(0, width()).width());
+    const platform::ui::TextStyle plain =
+        AppTypography::bodyMedium(b).withSize(metrics.fontSize).withColor(AppTypography::text(b));
     const platform::ui::TextStyle bold = plain.withWeight(800);
-    const BoxDecoration glass = AppDecorations::glass(b, kCellRadius);
+    const BoxDecoration glass = AppDecorations::glass(b, metrics.radius);
     const QVector<platform::ui::BoxShadow> shadow = AppShadows::soft(b);
     // The dirty area is widened by 24 px so borders and shadows reaching into it from neighbouring
     // cells are repainted too.
@@ -213,16 +285,13 @@
             d.borderWidth = 1;
         }
         platform::ui::paintBoxDecoration(p, box, d);
-        // The top inset is 2 px smaller than the others, lifting the day number slightly.
-        const QRectF inner = box.adjusted(kPadding, kPadding - 2, -kPadding, -kPadding);
-        platform::ui::paintTextLine(p, QRectF(inner.left(), inner.top(), inner.width(), 18), QString::number(c.day),
-                                    c.today ? bold : plain);
+        platform::ui::paintTextLine(p, numberRect(box, metrics), QString::number(c.day), c.today ? bold : plain);
         p.setPen(Qt::NoPen);
         p.setBrush(c.barColor);
+        // Half the height rounds the ends of a bar fully.
+        const double barRadius = metrics.barHeight / 2;
         for (int i = 0; i < c.bars; ++i) {
-            // Bars stack upward from the inner bottom edge, each 4 px tall and spaced 6 px apart.
-            const double y = inner.bottom() - 4 - i * 6;
-            p.drawRoundedRect(QRectF(inner.left(), y, inner.width(), 4), 2, 2);
+            p.drawRoundedRect(barRect(box, metrics, i), barRadius, barRadius);
         }
     }
 }
